The benchmark can measure only one of the program's dataset exports: the typed workbook written through the print form, next to a bare libxlsxwriter floor. The form's figure mixes the writer's cost with that of the form and its closing question, and the workbook read from field texts and the CSV file cannot be measured here. Please add the modes `typed`, `text` and `csv`, each running that export without a window over the same query and printing the same line of figures. The usage text should list them. `form` and `floor` should keep their meaning and output format.

The program takes a mode, a row count and an optional directory, and prints one line of figures. Today the mode check lets through two words, `floor` and `form`. The floor is a bare libxlsxwriter loop, and the form mode calls `exportar_excel2` on a `TF_Print_Form5`. Anything else prints "unknown mode" and returns 2.

The gap between those two figures is hard to read. The form's clock runs from the call until a `QMessageBox` is the active modal widget, and a `QTimer` polling every millisecond notices that. So the form's number holds the writer, whatever the form does around it, and the time to construct and detect the box. If it grows while the floor stands still, nothing in the output tells me whether the writer or the form got slower.

The program already has the layer I need. `forms::ExportService` is documented as writing a dataset to a file with no window, and the print form holds one as `Exportacao`. It offers `typedWorkbook`, `textWorkbook` and `csv`, all taking a `db::Query` and a file name. Measuring `typedWorkbook` directly gives the middle figure between floor and form, and the other two exports come along at almost no extra cost.

I considered measuring the text workbook through the form's own `exportar_excel` instead. That method asks before replacing a file and then tells of success, so the poll would have to tell two boxes apart and answer each one differently. A second run in the same directory would behave differently from the first. The service asks nothing and replaces the file, which is what a repeatable measurement wants.

The three service exports differ only in their mode word, their file name and the call, so I describe them in a small table, `kServiceExports`, with a function pointer for the call. A chain of comparisons in `main` would need the mode words twice, once to reject unknown modes before the database is opened and once to choose the export. With the table, `findServiceExport` answers both questions: a null result together with a mode other than `form` is the unknown case. Captureless generic lambdas convert to the pointer type, and they hide the fact that `textWorkbook` takes a third argument.

That third argument is the number of columns. I pass 0, which the writer documents as every field. The text workbook then covers the same four columns as the typed one, and the comparison stays fair. Passing 4 would give the same result today, but it would silently go wrong if the benchmark's query gained a column.

A third user of the clock would also mean a third copy of the same sequence: read `VmRSS`, reset the peak, start the timer, and afterwards read the elapsed time and `VmHWM`. The order matters, because the base must be read before the peak is reset and the clock must start last. I put the sequence into a `Measurement` class with `start()`, `stop()` and `print()`, and move the floor and the form onto it, so that all five modes are measured in the same way.

This also settles a small looseness in the floor. Its elapsed time and its `VmHWM` reading are both computed as arguments of one `print` call, and C++ leaves the order of evaluation of arguments unspecified. The read of `/proc` may therefore fall inside the timed span. The form's handler already takes the time first and the peak second, and `stop()` keeps that order for everyone. The effect is probably tiny, but it should not depend on the compiler.

The form mode needs to know whether the box ever appeared. Today `seconds` starts at -1, the handler ignores later ticks once it is no longer negative, and `main` returns 1 if it is still negative after the export. `stopped()` expresses the same test on a member with the same initial value. The handler still prints the box's text and rejects the box, so a form run behaves as before, and a run with no box still returns 1 without printing figures.

Take `csv 1000 /tmp` as an example. Under the present lines `mode` is neither `floor` nor `form`, so the program prints "unknown mode" and returns 2. Under the new lines the table yields the csv entry, the query is opened with 1000 rows, the service writes `/tmp/bench-csv.csv`, and the line begins with `mode=csv rows=1000`. A misspelt mode such as `cvs` still finds no entry and still returns 2, before any connection is made.

For `floor 1000 /tmp` the line keeps its six keys in their order, because the format string is the same. If the base reads 80000 and the peak 92000, `added_kb` is 12000 under both the old and the new lines, since it is still the peak minus the base. Scripts that parse the line therefore need no change; they only meet three new values of `mode`.

The memory figure of the service modes means the same as the form's. `query.open()` reads every row before it returns, since Whole is the default fetch mode, and `start()` comes after it, so the rows belong to the base and not to what the export adds. The `ExportService` is also constructed before `start()`, just as the form is constructed before its own clock starts. No `TF_Print_Form5` is made in these modes, so its widgets do not weigh on their base.

Failures differ a little between the modes. The form's typed export ends its errors in a message, while the service throws an `ExportError`. I leave that exception uncaught: `stop()` and `print()` are then never reached, so a failed export cannot pass as a measurement, and the process ends abnormally. The benchmark is run by hand or from a script, and a missing line with an abnormal exit is clear enough for both.

A check of this should run each of the five modes with a small row count in a scratch directory. It should expect exit code 0, one line whose `mode` and `rows` match the arguments, and a file of the expected name. Running `typed` twice in the same directory should succeed both times without a question. An unknown word should return 2, and too few arguments should print the usage text with all five modes. Times and memory sizes should not be pinned down, because they depend on the machine.

@@ -1,11 +1,15 @@
-// One measurement of the typed workbook export per run, printed as key=value pairs on one line:
-//   kalmo-bench-xlsx form|floor ROWS [DIR]
+// One measurement of a dataset's export per run, printed as key=value pairs on one line:
+//   kalmo-bench-xlsx form|typed|text|csv|floor ROWS [DIR]
 // form   exportar_excel2 of the print form over a query of ROWS rows (an integer, a number, a
 //        date and a text a row), timed from the call until it asks whether to open the file
+// typed  the same workbook from the export service alone, with no window, timed until it returns
+// text   the workbook read from the fields' texts, every field, measured as typed is
+// csv    the comma-separated values, measured as typed is
 // floor  a bare libxlsxwriter loop writing the same cells from values computed in place
 // The query is filled before the clock starts: the figures are the export's, not the
 // database's. The export's memory is the peak resident size it adds on top of what the process
 // held before it started (the query's rows), read from /proc.
+#include "exportservice.h"
 #include "printform5.h"
 #include "query.h"
 #include "session.h"
@@ -50,11 +54,59 @@
         clear.write("5");
 }
 
-void print(const char* mode, int rows, double seconds, long baseKb, long peakKb)
-{
-    std::printf("mode=%s rows=%d seconds=%.3f base_rss_kb=%ld peak_rss_kb=%ld added_kb=%ld\n", mode,
-                rows, seconds, baseKb, peakKb, peakKb - baseKb);
-    std::fflush(stdout);
+// The time and the memory of one export: start() right before the call, stop() once it is done.
+class Measurement
+{
+public:
+    void start()
+    {
+        m_baseKb = statusKb("VmRSS:");
+        resetPeak();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_seconds = m_clock.nsecsElapsed() / 1e9;
+        m_peakKb = statusKb("VmHWM:");
+    }
+    bool stopped() const { return m_seconds >= 0; }
+    void print(const char* mode, int rows) const
+    {
+        std::printf("mode=%s rows=%d seconds=%.3f base_rss_kb=%ld peak_rss_kb=%ld added_kb=%ld\n",
+                    mode, rows, m_seconds, m_baseKb, m_peakKb, m_peakKb - m_baseKb);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_seconds = -1;
+    long m_baseKb = 0;
+    long m_peakKb = 0;
+};
+
+// An export of the service, which shows no window: its mode, the file it writes and the call.
+struct ServiceExport {
+    const char* mode;
+    const char* fileName;
+    void (*run)(forms::ExportService& service, db::Query& query, const QString& file);
+};
+
+const ServiceExport kServiceExports[] = {
+    {"typed", "/bench-typed.xlsx",
+     [](auto& service, auto& query, const QString& file) { service.typedWorkbook(query, file); }},
+    {"text", "/bench-text.xlsx", // 0 columns: every field
+     [](auto& service, auto& query, const QString& file) { service.textWorkbook(query, file, 0); }},
+    {"csv", "/bench-csv.csv",
+     [](auto& service, auto& query, const QString& file) { service.csv(query, file); }},
+};
+
+// The service's export of that mode; nullptr when it has none.
+const ServiceExport* findServiceExport(const QString& mode)
+{
+    for (const ServiceExport& candidate : kServiceExports)
+        if (mode == QLatin1String(candidate.mode))
+            return &candidate;
+    return nullptr;
 }
 
 bool floorRun(int rows, const QString& file)
@@ -91,24 +143,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kalmo-bench-xlsx form|floor ROWS [DIR]\n");
+        std::fprintf(stderr, "usage: kalmo-bench-xlsx form|typed|text|csv|floor ROWS [DIR]\n");
         return 2;
     }
     const QString mode = args[1];
     const int rows = args[2].toInt();
     const QString dir = args.size() > 3 ? args[3] : QDir::tempPath();
-    QElapsedTimer clock;
+    Measurement measurement;
 
     if (mode == QLatin1String("floor")) {
-        const long base = statusKb("VmRSS:");
-        resetPeak();
-        clock.start();
+        measurement.start();
         if (!floorRun(rows, dir + QStringLiteral("/bench-floor.xlsx")))
             return 1;
-        print("floor", rows, clock.nsecsElapsed() / 1e9, base, statusKb("VmHWM:"));
+        measurement.stop();
+        measurement.print("floor", rows);
         return 0;
     }
-    if (mode != QLatin1String("form")) {
+    const ServiceExport* const service = findServiceExport(mode);
+    if (!service && mode != QLatin1String("form")) {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
@@ -122,27 +174,32 @@
     query.paramByName(QStringLiteral("linhas")).setInteger(rows);
     query.open();
 
+    if (service) {
+        forms::ExportService exporter;
+        const QString file = dir + QLatin1String(service->fileName);
+        measurement.start();
+        service->run(exporter, query, file);
+        measurement.stop();
+        measurement.print(service->mode, rows);
+        return 0;
+    }
+
     TF_Print_Form5 form;
-    double seconds = -1;
-    long peak = 0;
     // The question at the end of the export: stop the clock, read the peak, answer No.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seconds >= 0)
+        if (!box || measurement.stopped())
             return;
-        seconds = clock.nsecsElapsed() / 1e9;
-        peak = statusKb("VmHWM:");
+        measurement.stop();
         std::fprintf(stderr, "%s\n", qPrintable(box->text()));
         box->reject();
     });
     poll.start(1);
-    const long base = statusKb("VmRSS:");
-    resetPeak();
-    clock.start();
+    measurement.start();
     form.exportar_excel2(query, dir + QStringLiteral("/bench-form.xlsx"));
-    if (seconds < 0)
+    if (!measurement.stopped())
         return 1;
-    print("form", rows, seconds, base, peak);
+    measurement.print("form", rows);
     return 0;
 }
